The shear tests check the resistance of a given stirrup area with the strut at 45 degrees, and they never ask it to confirm a design result. A mistake in how that resistance uses the strut angle or the lever arm could therefore pass unnoticed, although the two calculations are each other's inverse. Please add hand-calculated resistances for flatter struts and inclined stirrups. Also check that designed stirrups give back the shear force they were designed for, including tension members, the fixed strut rule, the German annex, prescribed strut angles and provided stirrups. Existing checks stay as they are.

The design routine turns a shear force into a stirrup area, and Get_Reinforcement_Shear_Resistance turns a stirrup area into a shear force. Both rest on Eq. (6.13), V_Rd,s = A_sw/s z f_ywd (cot theta + cot alpha) sin alpha. For the same strut angle, lever arm and stirrup angle, one is therefore the exact inverse of the other. That is the strongest relation between the two routines, and the tests do not use it today.

The present resistance checks set leverArm to 49.5 and strutAngleResult to 45 by hand, then ask for the resistance of 10 cm2/m. For vertical stirrups the expected value is 10*0.001*kFywd*49.5, which is about 215.217 kN. With a stirrupAngle of 30, which becomes 45, it is 304.36335 kN. Both values use the same strut angle.

At 45 degrees cot theta is exactly 1, so these checks are weak in one respect. A resistance that ignored strutAngleResult and always used cot theta = 1 would still give 215.217 kN and 304.36335 kN. The lever arm has a similar weakness, because 49.5 cm is also 0.9 times the 55 cm effective depth of the beam. A routine that assumed 0.9 d would pass as well.

Case a of the truss table shows what a closed loop detects. Its design for 300 kN gives 5.57576 cm2/m at cot theta = 2.5. Today the loop compares that area with the hand value and goes no further. If the area is passed back to the resistance, the answer must be 5.57576*0.001*434.78*49.5*2.5, which is 300 kN. A routine that ignored the strut angle would return only about 120 kN, and the new check would fail.

The tension member does the same for the lever arm. Its design has z = 50 cm and theta = 45 degrees, so 300 kN needs 13.8 cm2/m. With the true lever arm the resistance is 300 kN again. With an assumed 49.5 cm it would be 297 kN, far outside a tolerance of 1e-3 kN.

I put the round trip into a small helper, Expect_Stirrups_Carry, beside kFywd. It takes the record by value, because the existing checks show that the resistance call can rewrite stirrupAngle, and the caller's record should stay as the design left it. It first asserts that the area is positive, since a zero area would say nothing about the strut angle. It also checks that half the area gives half the force, which pins the linear relation.

In the truss table loop the helper runs only where the expected area k.asw is above zero. Case f, which fails with 871.2 kN as V_Rd,max, expects an area of 0, so there is nothing to carry back. I prefer this condition to a separate flag in TrussCase, because the table already holds the information. The other checks in the loop stay unchanged.

I also add two rows to that table. Case g prescribes theta = 30, which lies between the limits, so V_Rd,max is 1568160/(1.73205 + 0.57735) N or 679.033 kN, and the area is 8.0479 cm2/m. Case h uses stirrups at 45 degrees with cot theta = 2.5. It gives 757.043 kN, 5.6324 cm2/m and a chord force increase of 225 kN.

A round trip alone is not enough, because the same mistake in both routines would cancel out. For that reason I add direct hand values for the resistance as well. The reference is the vertical 215.217 kN, and each new row multiplies it by (cot theta + cot alpha) sin alpha. Vertical stirrups at cot theta = 2.5 give 2.5 times the reference, or about 538.04 kN. Stirrups at 60 degrees with the same strut give 2.66506 times the reference.

These rows work on a copy of the record whose lever arm is already set. The checks that follow continue with the original record, so the normalisation from 30 to 45, the zero for a tiny area and the -1.0 for steel class 14 are still tested from the same starting state. Reusing the original record would make the order of the checks matter for no benefit.

A new test then covers designs whose strut angle or lever arm comes from another rule: the tension member, the fixed strut rule with cot theta = 1.2, and the German annex with a longitudinal cover of 3 cm. For the German set I use both 300 kN and 100 kN. At 100 kN the strut lies at cot theta = 3 with z = 49 cm, so the area is 100/(0.001*434.78*49*3), about 1.56463 cm2/m. Except for the tension member, whose 13.8 cm2/m an existing test already checks, the expected areas stand beside the round trips, so each design is also checked on its own.

The same test runs a small grid of prescribed strut angles from 25 to 40 degrees with stirrups at 90, 60 and 45 degrees. The expected area comes from sin alpha / tan theta + cos alpha, which is the angle factor of (6.13) multiplied out. At V = 300 kN the strut has ample reserve; for vertical stirrups at 25 degrees, V_Rd,max is about 600 kN. The design should therefore keep the given angle and return status 0.

Provided stirrups are a special case. With 8 cm2/m present, the existing check expects V_Rd,max = 676.99985 kN, while the required area remains 5.57576 cm2/m at cot theta = 2.5. The matching strut has cot theta = 5.57576*2.5/8, about 1.742. I set strutAngleResult to that angle explicitly instead of assuming which angle the design stores there. At that angle the 8 cm2/m must carry 300 kN.

For the round trips I choose 1e-3 kN. The angle passes through degrees and back through a tangent, so the last digits may differ, yet 1e-3 on 300 kN is still only a few parts in a million. The main assumption to confirm is that the resistance reads leverArm and strutAngleResult from the record, which the present test implies by setting both. Since only test code changes, no result of the design itself moves.

@@ -35,6 +35,17 @@
 }
 
 constexpr double kFywd = 500.0 / 1.15;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// V_Rd,s (6.13) of the stirrups just designed, at the strut angle and the lever arm of the design, is the
+// shear force V (kN) they were designed for; half of the area carries half of it. The record is a copy:
+// the resistance may normalise its stirrup angle.
+void Expect_Stirrups_Carry(ShearDesignRecord r, double V) {
+    const double asw = r.requiredStirrups[0];
+    ASSERT_GT(asw, 0.0);
+    EXPECT_NEAR(Get_Reinforcement_Shear_Resistance(&r, asw, 0), V, 1e-3);
+    EXPECT_NEAR(Get_Reinforcement_Shear_Resistance(&r, 0.5 * asw, 0), 0.5 * V, 1e-3);
+}
 
 TEST(ShearRecord, ClearedDefaults) {
     ShearDesignRecord r;
@@ -157,6 +168,10 @@
 //  e alpha 60: cot alpha = 0.57735, (6.14): V_Rd,max = 1568160*(0.57735 + 2.5)/(1 + 6.25) = 665.624;
 //    (6.13): a_sw = 300000/(495*434.78*(2.5 + 0.57735)*0.86603)*10 = 5.2304; dF = 0.5*300*(2.5 - 0.57735).
 //  f V = 900 > 0.5*300*550*0.528*20 = 871.2 kN (6.2.2(6)): fails with V_Rd,max = 871.2.
+//  g theta given 30: V_Rd,max = 1568160/(1.73205 + 0.57735) = 679.033; a_sw = 13.9394/1.73205 = 8.0479;
+//    dF = 0.5*300*1.73205.
+//  h alpha 45: cot alpha = 1, (6.14): V_Rd,max = 1568160*(1 + 2.5)/(1 + 6.25) = 757.043;
+//    (6.13): a_sw = 300000/(495*434.78*(2.5 + 1)*0.70711)*10 = 5.6324; dF = 0.5*300*(2.5 - 1).
 const TrussCase kTrussCases[] = {
     {"a", 300, 0, 90, 0, 21.80140948635181, 540.74483, 5.57576, 375.0},
     {"b steeper", 600, 0, 90, kShearStrutSteepened, 24.96364, 600.0, 12.97856, 300 * 2.148064667},
@@ -164,6 +179,8 @@
     {"d theta 45", 300, 45, 90, 0, 45.0, 784.08, 13.93939, 150.0},
     {"e alpha 60", 300, 0, 60, 0, 21.80140948635181, 665.62450, 5.23042, 288.39746},
     {"f 6.2.2(6)", 900, 0, 90, kShearCapacityExceeded | kShearFailed, -1, 871.2, 0, -1},
+    {"g theta 30", 300, 30, 90, 0, 30.0, 679.03320, 8.04791, 259.80762},
+    {"h alpha 45", 300, 0, 45, 0, 21.80140948635181, 757.04276, 5.63237, 225.0},
 };
 
 TEST(ShearTrussModel, StrutAngleResistanceAndStirrupsByHand) {
@@ -179,6 +196,9 @@
         }
         EXPECT_NEAR(r.maxResistance, k.vRdMax, 1e-4);
         EXPECT_NEAR(r.requiredStirrups[0], k.asw, 1e-4);
+        if (k.asw > 0) {
+            Expect_Stirrups_Carry(r, k.V);
+        }
         if (k.dF >= 0) {
             EXPECT_NEAR(r.chordForceIncrease, k.dF, 1e-4);
         }
@@ -361,12 +381,78 @@
     r.stirrupAngle = 0;
     EXPECT_NEAR(Get_Reinforcement_Shear_Resistance(&r, 10, 0), 10 * 0.001 * kFywd * 49.5, 1e-9);
     EXPECT_EQ(r.stirrupAngle, 90.0);
+    // Flatter struts and inclined stirrups as multiples (cot theta + cot alpha) sin alpha of these 215.217 kN:
+    // cot theta = 2.5 with alpha 90, 60 and 45, theta 30 with alpha 90, theta 45 with alpha 60.
+    const struct {
+        double theta, alpha, factor;
+    } angles[] = {
+        {21.80140948635181, 90, 2.5},
+        {21.80140948635181, 60, 2.66506351},
+        {21.80140948635181, 45, 2.47487373},
+        {30, 90, 1.73205081},
+        {45, 60, 1.36602540},
+    };
+    for (const auto &a : angles) {
+        ShearDesignRecord v = r;
+        v.strutAngleResult = a.theta;
+        v.stirrupAngle = a.alpha;
+        EXPECT_NEAR(Get_Reinforcement_Shear_Resistance(&v, 10, 0), 10 * 0.001 * kFywd * 49.5 * a.factor, 1e-4)
+            << a.theta << " / " << a.alpha;
+    }
     r.stirrupAngle = 30;
     EXPECT_NEAR(Get_Reinforcement_Shear_Resistance(&r, 10, 0), 304.36335, 1e-4);
     EXPECT_EQ(r.stirrupAngle, 45.0);
     EXPECT_EQ(Get_Reinforcement_Shear_Resistance(&r, 0.0001, 0), 0.0);
     r.stirrupSteelClass = 14;
     EXPECT_EQ(Get_Reinforcement_Shear_Resistance(&r, 10, 0), -1.0);
+}
+
+TEST(ShearResistanceOfSection, DesignedStirrupsGiveBackTheShearForce) {
+    ShearTestSet ec;
+    {
+        // Tension member: z = 50 cm instead of 0.9 d = 49.5 cm, theta = 45.
+        ShearDesignRecord r = Beam_Record(&ec.set, 300);
+        r.leverArmRatio = 0.9;
+        r.axialForce = 100;
+        EXPECT_EQ(Design_Shear_Section(1, &r), kShearTensionMember);
+        Expect_Stirrups_Carry(r, 300);
+    }
+    {
+        // Fixed strut rule, cot theta = 1.2: a_sw = 13.9394/1.2 = 11.6162 cm2/m.
+        ShearDesignRecord r = Beam_Record(&ec.set, 300);
+        r.fixedStrutRule = 1;
+        EXPECT_EQ(Design_Shear_Section(1, &r), 0);
+        EXPECT_NEAR(r.requiredStirrups[0], 11.61616, 1e-4);
+        Expect_Stirrups_Carry(r, 300);
+    }
+    // Given strut angles: a_sw = V/(z f_ywd (cot theta + cot alpha) sin alpha).
+    for (const double theta : {25.0, 30.0, 35.0, 40.0}) {
+        for (const double alpha : {90.0, 60.0, 45.0}) {
+            SCOPED_TRACE(theta);
+            SCOPED_TRACE(alpha);
+            ShearDesignRecord r = Beam_Record(&ec.set, 300);
+            r.strutAngle = theta;
+            r.stirrupAngle = alpha;
+            EXPECT_EQ(Design_Shear_Section(1, &r), 0);
+            const double factor = std::sin(alpha / kDegreesPerRadian) / std::tan(theta / kDegreesPerRadian) +
+                                  std::cos(alpha / kDegreesPerRadian);
+            EXPECT_NEAR(r.requiredStirrups[0], 300 / (0.001 * kFywd * 49.5 * factor), 1e-4);
+            Expect_Stirrups_Carry(r, 300);
+        }
+    }
+    // German annex with c_v,l = 3 cm, z = 49 cm: cot theta = 1.89099 under 300 kN and 3.0 under 100 kN,
+    // there a_sw = 100000/(490*434.78*3)*10 = 1.5646 cm2/m.
+    ShearTestSet german(ShearFamily::GermanAnnex);
+    const double forces[] = {300, 100};
+    const double stirrups[] = {7.44671, 1.56463};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(forces[i]);
+        ShearDesignRecord r = Beam_Record(&german.set, forces[i]);
+        r.longitudinalCover = 3;
+        Design_Shear_Section(1, &r);
+        EXPECT_NEAR(r.requiredStirrups[0], stirrups[i], 1e-4);
+        Expect_Stirrups_Carry(r, forces[i]);
+    }
 }
 
 } // namespace
@@ -442,6 +528,9 @@
         EXPECT_EQ(Design_Shear_Section(1, &r), kShearProvidedStrutAngle);
         EXPECT_NEAR(r.maxResistance, 676.99985, 1e-4);
         EXPECT_NEAR(r.requiredStirrups[0], 5.57576, 1e-4);
+        // At the strut angle of cot theta' the provided 8 cm2/m carry just V_Ed = 300 kN.
+        r.strutAngleResult = std::atan(8 / (2.5 * r.requiredStirrups[0])) * kDegreesPerRadian;
+        EXPECT_NEAR(Get_Reinforcement_Shear_Resistance(&r, 8, 0), 300.0, 1e-3);
     }
     {
         // A slab (member kind 1) with V = 100 > V_Rd,c = 90.07: rho_l raised to
